Expression trees own their nodes as PExpression, but no node pool test frees a node through that base pointer while the thread's lists are in use and checks where its block lands. Please cover this for a variable and a literal. Each freed block should be kept once, under the node's own size, because a block filed under a wrong size could be handed out too small or never be reused.

Every node in a tree is held as a PExpression, so the usual way a node is freed is through a pointer to TBaseExpression. The class-level operator delete in TBaseExpression receives a size and passes it to TNodePool::Release, and that size decides which list keeps the block. It has to be the size of the complete node, which depends on the virtual destructor. The neighbouring test that moves nodes to another thread works with sizeof(TVariableExpression) and the concrete type, so it does not exercise this path. A regression here would be quiet: blocks would pile up in a list that the next node of that kind does not ask from, or a larger request could get a block that is too short.

I want the test to use real nodes instead of calling TNodePool::Release with a hand-written size, because the size chosen by the delete expression is exactly what is in question. The test converts the result of each Create call to PExpression, empties the list for the node's size with DrainClass, resets the pointer and looks at the counts. The node is made before the drain, which is harmless because a live block is in no list. The variable and the literal go through the same steps, so a small lambda that takes the node and its expected size keeps the two cases identical.

Checking KeptBlocks for the expected size alone would not show a block that is also filed somewhere else. For that I need the total over the whole thread, so I add a helper beside DrainClass that sums KeptBlocks for the sizes Granule, 2 * Granule and so on up to MaxPooledSize. Stepping by Granule visits each size class exactly once. Earlier tests may leave blocks in other classes on the same thread, so the test compares the total before and after the reset and does not expect a fixed value.

Take the variable named x, and call the total after draining T. Today no check of this kind runs for it. With the new test, its own list goes from 0 to 1 and the total goes from T to T + 1. If the size of TBaseExpression were passed instead, the total would still be T + 1, but the node's own list would stay at 0 and the first expectation would fail. If the block went to the global allocator, both expectations would fail. The literal 2.5 follows the same path with sizeof(TLiteralExpression).

The distinction between base size and node size only means something if the two fall into different size classes. I pin that with a static_assert for the base against each of the two kinds, so that a later layout change cannot quietly make the test pass for the wrong reason. The test starts with SKIP_WITHOUT_POOL, since the counts are 0 when the pool is off. Nothing in the pool or the nodes has to change, and the existing tests keep their expectations.

@@ -24,6 +24,16 @@
   std::vector<void*> taken;
   while (TNodePool::KeptBlocks(size) > 0) taken.push_back(TNodePool::Allocate(size));
   for (void* b : taken) ::operator delete(b);
+}
+
+// The blocks the calling thread keeps over all size classes together.
+std::size_t KeptInAllClasses() {
+  std::size_t total = 0;
+  for (std::size_t size = TNodePool::Granule; size <= TNodePool::MaxPooledSize;
+       size += TNodePool::Granule) {
+    total += TNodePool::KeptBlocks(size);
+  }
+  return total;
 }
 
 TEST(NodePool, FreedBlockIsHandedOutAgainWithinItsSizeClass) {
@@ -101,6 +111,24 @@
   EXPECT_EQ(l->Reconstruct(), u"2.5");
 }
 
+TEST(NodePool, NodeFreedThroughItsBaseIsKeptOnceUnderItsOwnSize) {
+  SKIP_WITHOUT_POOL();
+  // Trees own their nodes as PExpression: the size given back must be the whole node's. The
+  // base alone is of a smaller size class, so a block filed under its size would show.
+  constexpr std::size_t baseClass = (sizeof(TBaseExpression) - 1) / TNodePool::Granule;
+  static_assert(baseClass < (sizeof(TVariableExpression) - 1) / TNodePool::Granule);
+  static_assert(baseClass < (sizeof(TLiteralExpression) - 1) / TNodePool::Granule);
+  const auto check = [](PExpression node, std::size_t size) {
+    DrainClass(size);
+    const std::size_t before = KeptInAllClasses();
+    node.reset();
+    EXPECT_EQ(TNodePool::KeptBlocks(size), 1u) << size;
+    EXPECT_EQ(KeptInAllClasses(), before + 1) << size;
+  };
+  check(TVariableExpression::Create(u"x"), sizeof(TVariableExpression));
+  check(TLiteralExpression::Create(u"2.5"), sizeof(TLiteralExpression));
+}
+
 TEST(NodePool, NodeFreedOnAnotherThreadGoesToThatThreadsList) {
   SKIP_WITHOUT_POOL();
   const std::size_t size = sizeof(TVariableExpression);
